The SVG check in the render tests only covers a board seen from White's side. It also compares the piece titles as a bare collection, so two pieces with swapped titles would pass. A diagram seen from Black's side must put each piece in the turned cell and still name the square the piece really stands on, and nothing here pins that down. Please cover the SVG of the flipped view for every font build the suite runs. For both views, check that each titled piece is drawn in the cell of the square its title names.

The present SVG test does everything in one body. It converts kEveryPieceFen to a PNG and an SVG, walks the SVG with QXmlStreamReader, paints each cell's outlines into an image, collects the titles, and compares the result with the PNG. All of this is for the board seen from White's side, because the Convert calls ask for no other view and the cells are compared in that order only.

There is a second weakness even in that view. A title goes into pieceTitles, a multiset of strings, and the position of the use element it belongs to is consumed by painter.fillPath and then forgotten. The final comparison therefore says that the right names occur the right number of times, but not that each name sits on the right piece. If the titles of the white king on A8 and the white queen on B8 were exchanged, the multiset would be identical and the image would not change, so the test would pass.

The flipped view is where this matters most. DiagramSvg takes lines that are already turned, together with a DiagramView, and its contract is that the titles name the squares the pieces stand on. That requires a mapping back from the turned cell to the real square, and a mistake in it leaves the drawing perfect while the titles are wrong. A comparison of pictures cannot notice that.

I want the same reading and the same checks for both views, so the natural step is to make the SVG walk a function of its own. Copying the loop into a second test would leave two readers to keep in step with the document format. The walk becomes ReadSvgBoard, which fills an SvgBoard with the drawn image, the glyph references, the titles and the counts. Its strictness stays: the assertions inside the loop are still assertions.

Those assertions need one precaution. ASSERT_TRUE in a void helper returns only from the helper, so the calling test would carry on with a half-filled board. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a malformed document stops the test where it is found. The painter is local to the function and draws on an image owned by the caller's SvgBoard, so an early return ends the painter while the image still exists.

To tie a title to its place, the reader keeps the origin of the use element it is in. This is the same point the outlines are moved by: x divided by 64, and y plus the group's baseline divided by 64. Computing it once and using it for both the painting and the record means the checked position is the painted position. When the title of a piece is read, the origin is stored under that title in pieceOrigins.

I keep the multiset beside the map. A map alone would fold a duplicated title into one entry, whereas comparing the multiset with the expected titles still reports a name written twice. When an expected title is missing, the position check skips that piece, because the comparison of titles below it already fails with a clearer message.

The expected place comes from CellOfSquare, the function that tells where a square's cell lies in either view. Its line and column count from 0 in the board text, so the left edge of the cell is the column times kCell. The origin lies on the baseline, not at the top of the cell, so the expected y is the line times kCell plus the font's Ascent at that cell size. A tolerance of one pixel absorbs the rounding to 1/64 pixel and is still far below the 40 pixels between neighbouring cells.

The white king on A8 shows the difference. Seen from White's side, its cell is line 1, column 1, so the origin should be at x 40 and y 40 plus the ascent. Seen from Black's side, the cell is line 8, column 8, so x is 320 and y is 320 plus the ascent, and the title must still read "White king on A8". An implementation that named the cell as if the board were upright would write "White king on H1". Nothing in the present test would see that, whereas the new check fails on the titles.

The black pawn on D6 is a less symmetrical case. Upright it belongs to line 3, column 4, which gives x 160 and y 120 plus the ascent. Flipped it belongs to line 6, column 5, which gives x 200 and y 240 plus the ascent. A view that mirrored only the files or only the ranks would miss one of these coordinates.

For the flipped document I call DiagramSvg directly with the lines from ViewedBoardText. I do not go through the command line, because the name of a converter option for this view would be a guess, and the function is where the title mapping belongs anyway. The picture to compare with comes from RenderDiagram for the same lines and colours, and the per-cell limit of 0.01 stays as it is for the upright board.

kEveryPieceFen is the right position for both tests. Its 24 pieces fill only ranks 5 to 8, so turning the board moves all of them to the other half, and a view that was not turned at all cannot match by accident. The starting position would be weaker, since so much of it is symmetrical.

The font is loaded from fontDir, the folder the parameter names, so the flipped check also covers the Mac Roman build as shipped. The cell size has to be set before asking for the ascent or the outlines, since both depend on it. The upright test now loads the font too, only for its ascent, while its document and picture still come from the converter.

The checks already made must survive the split: the count of 24 pieces, the equality of the titles, and the requirement that the number of distinct glyphs is less than half the number of uses. They move into ExpectPiecesTitled and now hold for both views. The comparison of the images becomes ExpectSameCells. The remark at the head of the tests also gains a sentence, so that it tells what is expected of a board seen from Black's side.

@@ -1,7 +1,8 @@
 // Pictures drawn with real chess fonts, in both layouts the fonts come in: each cell of
 // the picture must show the glyph of its character, drawn alone the way the editor's
 // chess-font view draws text in the installed (repaired) font, and the SVG must hold
-// the same outlines. A Mac Roman build as shipped must give the same picture.
+// the same outlines. A Mac Roman build as shipped must give the same picture. The SVG
+// titles each piece in the cell of its own square, from White's side and from Black's.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "board/diagram_view.h"
 #include "board/fen.h"
 #include "board/glyphs.h"
 #include "convert_image_support.h"
@@ -239,18 +241,24 @@
   return path;
 }
 
+// What the SVG of a framed board shows: its picture, and what its cells say of themselves.
+struct SvgBoard {
+  QImage drawn{10 * kCell, 10 * kCell, QImage::Format_RGB32};
+  std::set<QString> cellGlyphs;
+  std::multiset<std::string> pieceTitles;
+  // By title, in pixels: the left edge of the piece's cell and its glyph's baseline.
+  std::map<std::string, QPointF> pieceOrigins;
+  int pieces = 0;
+  int uses = 0;
+};
+
 // The SVG read as a renderer draws it: each <path> of <defs> by its id, a glyph's <g>
 // as the parts it draws, and each cell's <use> filling those parts one by one, so that
 // a hole written apart from the contour it cuts would show as ink.
-TEST_P(RenderTest, SvgDefinesEachOutlineOnceAndTitlesEveryPiece) {
-  ASSERT_EQ(Convert(kEveryPieceFen, Path("board.png")).status, 0);
-  const ConvertRun run = Convert(kEveryPieceFen, Path("board.svg"));
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  QXmlStreamReader svg(QString::fromStdString(ReadBytes(Path("board.svg"))));
-  QImage drawn(10 * kCell, 10 * kCell, QImage::Format_RGB32);
-  drawn.fill(kGround);
-  QPainter painter(&drawn);
+void ReadSvgBoard(const std::string& document, SvgBoard& board) {
+  QXmlStreamReader svg(QString::fromStdString(document));
+  board.drawn.fill(kGround);
+  QPainter painter(&board.drawn);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // By id, in pixels at the glyph's origin; the drawing is in 1/64 pixel.
@@ -261,10 +269,7 @@
   QString cellClass;   // the class of the group of cells being read
   bool inPiece = false;
   double baseline = 0;  // the cells' group moves them all down to the glyphs' baseline
-  std::set<QString> cellGlyphs;
-  std::multiset<std::string> pieceTitles;
-  int pieces = 0;
-  int uses = 0;
+  QPointF origin;  // where the cell's <use> being read puts its glyph, in pixels
   while (!svg.atEnd()) {
     const QXmlStreamReader::TokenType token = svg.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -320,54 +325,102 @@
         for (const QPainterPath& part : parts) defined[glyphGroup].push_back(part);
         continue;
       }
-      ++uses;
-      cellGlyphs.insert(href);
-      for (const QPainterPath& part : parts) {
-        painter.fillPath(part.translated(attributes.value("x").toDouble() / 64,
-                                         (attributes.value("y").toDouble() + baseline) / 64),
-                         kInk);
-      }
+      ++board.uses;
+      board.cellGlyphs.insert(href);
+      origin = QPointF(attributes.value("x").toDouble() / 64,
+                       (attributes.value("y").toDouble() + baseline) / 64);
+      for (const QPainterPath& part : parts) painter.fillPath(part.translated(origin), kInk);
       // A cell alone in its class carries the class itself.
       const QString cls = attributes.hasAttribute("class") ? attributes.value("class").toString() : cellClass;
       EXPECT_FALSE(cls.isEmpty()) << href.toStdString();
       inPiece = cls.startsWith("piece ");
-      pieces += inPiece;
+      board.pieces += inPiece;
     } else if (svg.name() == u"title" && inPiece) {
-      pieceTitles.insert(svg.readElementText().toStdString());
+      const std::string title = svg.readElementText().toStdString();
+      board.pieceTitles.insert(title);
+      board.pieceOrigins[title] = origin;
       inPiece = false;
     }
   }
   painter.end();
   ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-
-  // One titled element for each piece of the position, named after it and its square;
-  // far fewer glyphs than cells that draw them.
-  Position position;
-  ASSERT_TRUE(ParseFen(kEveryPieceFen, position).ok());
+}
+
+// One titled element for each of the 24 pieces of kEveryPieceFen, named after it and its
+// square and drawn in that square's cell of the view; far fewer glyphs than cells that
+// draw them.
+void ExpectPiecesTitled(const SvgBoard& board, const Position& position, bool flipped,
+                        double ascent) {
   std::multiset<std::string> expected;
   const char* kinds[] = {"king", "queen", "rook", "bishop", "knight", "pawn"};
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       const PlacedPiece piece = position.At({file, rank});
       if (piece.kind == PieceKind::Blank) continue;
-      expected.insert(std::string(piece.colour == PieceColour::White ? "White " : "Black ") +
-                      kinds[static_cast<int>(piece.kind)] + " on " + SquareRef({file, rank}));
-    }
-  }
-  EXPECT_EQ(pieces, 24);
-  EXPECT_EQ(pieceTitles, expected);
-  EXPECT_LT(cellGlyphs.size() * 2, static_cast<std::size_t>(uses));
-
-  // The outlines placed are the picture's glyphs.
-  const QImage png(QString::fromStdString(Path("board.png")));
+      const std::string title =
+          std::string(piece.colour == PieceColour::White ? "White " : "Black ") +
+          kinds[static_cast<int>(piece.kind)] + " on " + SquareRef({file, rank});
+      expected.insert(title);
+      const auto found = board.pieceOrigins.find(title);
+      if (found == board.pieceOrigins.end()) continue;  // the titles compared below tell
+      const BoardCell cell = CellOfSquare({file, rank}, flipped);
+      EXPECT_NEAR(found->second.x(), cell.column * kCell, 1) << title;
+      EXPECT_NEAR(found->second.y(), cell.line * kCell + ascent, 1) << title;
+    }
+  }
+  EXPECT_EQ(board.pieces, 24);
+  EXPECT_EQ(board.pieceTitles, expected);
+  EXPECT_LT(board.cellGlyphs.size() * 2, static_cast<std::size_t>(board.uses));
+}
+
+// The outlines placed are the picture's glyphs.
+void ExpectSameCells(const QImage& drawn, const QImage& picture) {
+  ASSERT_EQ(picture.size(), drawn.size());
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
       const double difference = MeanAbsoluteDifference(
           CellCoverage(drawn, column * kCell, row * kCell, kCell, kInk, kGround),
-          CellCoverage(png, column * kCell, row * kCell, kCell, kInk, kGround));
+          CellCoverage(picture, column * kCell, row * kCell, kCell, kInk, kGround));
       EXPECT_LT(difference, 0.01) << "row " << row << " column " << column;
     }
   }
+}
+
+TEST_P(RenderTest, SvgDefinesEachOutlineOnceAndTitlesEveryPiece) {
+  ASSERT_EQ(Convert(kEveryPieceFen, Path("board.png")).status, 0);
+  const ConvertRun run = Convert(kEveryPieceFen, Path("board.svg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  SvgBoard board;
+  ASSERT_NO_FATAL_FAILURE(ReadSvgBoard(ReadBytes(Path("board.svg")), board));
+
+  ChessFont font;
+  ASSERT_TRUE(ChessFont::Load(fontDir + "/" + GetParam().file, font).ok());
+  font.SetCellSize(kCell);
+  Position position;
+  ASSERT_TRUE(ParseFen(kEveryPieceFen, position).ok());
+  ExpectPiecesTitled(board, position, false, font.Ascent());
+  ExpectSameCells(board.drawn, QImage(QString::fromStdString(Path("board.png"))));
+}
+
+// Seen from Black's side, the pieces are drawn in the turned cells and keep the names of
+// the squares they stand on; the outlines are those of the picture of the same view.
+TEST_P(RenderTest, SvgSeenFromBlackTitlesPiecesByTheirOwnSquares) {
+  ChessFont font;
+  ASSERT_TRUE(ChessFont::Load(fontDir + "/" + GetParam().file, font).ok());
+  font.SetCellSize(kCell);
+  Position position;
+  ASSERT_TRUE(ParseFen(kEveryPieceFen, position).ok());
+  Settings settings;
+  settings.NotationBoxes = false;
+  DiagramView view;
+  view.flipped = true;
+  const std::vector<std::string> lines = ViewedBoardText(single, settings, position, view.flipped);
+
+  const std::string document = DiagramSvg(lines, font, single.glyphs, {kInk, kGround}, view);
+  SvgBoard board;
+  ASSERT_NO_FATAL_FAILURE(ReadSvgBoard(document, board));
+  ExpectPiecesTitled(board, position, view.flipped, font.Ascent());
+  ExpectSameCells(board.drawn, RenderDiagram(lines, font, {kInk, kGround}, {}, view.flipped));
 }
 
 // The PNG file holds exactly the pixels of the picture drawn glyph by glyph with
